The direct-path bench loads its 1 MiB image only from an S-record file, so its figure mixes the cost of reading hex text with the cost of writing to the target. Add a benchmark that loads the same bytes to the same address from a raw binary file, so that the two can be compared.

Both load benchmarks should also fail with an error when the image is not in target memory afterwards. Today a load that returns true counts as a full megabyte, even if the target refused the writes. The S-record benchmark keeps its name and counters.

BM_LoadSrecFile1MiB is the only load benchmark here. It writes the S-record image with make_srec_image_file, times one call of load_srec_file, and reports bytes per second and frames_per_byte. That time includes opening the file, decoding hex text, checking records and clocking the data out to the target. If the figure moves, nothing here says which part moved. load_bin_file takes the same path to the target without the text format, so loading the same bytes through it gives the missing reference.

The comparison is only fair if both files carry identical data. The S-record maker computes each byte as the offset from the base times 13, truncated to eight bits, in records of 32 data bytes. The raw image therefore follows the same formula: offset 0 gives 0x00, offset 1 gives 0x0D, and offset 20 gives 260, which truncates to 0x04. Each S3 line takes 79 characters including its line feed for 32 bytes of data, so the text file is roughly two and a half times as long as the binary one. Both loads end up at sdram: the S-records carry that address themselves and are loaded with offset 0, while the binary file has no address and gets sdram as an argument.

There is a second weakness in the present loop. It trusts the loader's result and adds 1024 * 1024 to bytes whatever reached the target. The library describes that result in terms of the file: load_srec_file is false for an unreadable file or a malformed record, and load_bin_file is false for an unreadable file. Neither description promises false for a refused bus write. A second load benchmark built on the same trust would compare two numbers that might both be meaningless, so I want the check in place together with the new benchmark.

For the check I use the simulator rather than the library. Reading the image back through get_data_block would run the path under test again, and it would add frames and time that have to be kept out of the figures. Target::peek looks at memory directly and clocks no frames, and Target::load can set memory the same way. Testing buss_error_value after the load would be shorter, but it covers only the last operation, so an earlier failed write could go unnoticed.

The memory has to be cleared before each benchmark. Both loads write the same bytes to the same place, so without clearing, the binary load would pass the check on what the S-record load left behind. Filling the range with zeros through Target::load before the timed loop removes that risk. Clearing and checking both sit outside the loop, so they add nothing to the measured time or to frame_count.

The two benchmarks differ only in the file they create and the function they call. I therefore put the timed loop, the removal of the file, the check and the report into one function, measure_load, which takes the path and a callable. Copying the loop would be the smaller step, but then the two could drift apart, and the comparison depends on their measuring the same thing. The counters are still computed by report from the same two sums, so the S-record benchmark's figures keep their meaning.

As an example, take a load that returns true although no write reached memory. Under the present lines, bytes becomes 1048576 and the run is reported as a normal throughput. Under the new lines, memory is still zero, the comparison first differs at offset 1, where 0x0D is expected, and the benchmark ends with the error "image not in target memory". If the loader returns false, the message is still "load failed". The present lines go on to call report after that error, whereas the new lines return first.

The failure cases for the temporary file follow from this. If it cannot be created, the path is empty, the loader should return false, and the run ends with "load failed". If the disk fills up and the raw file comes out short, the loader may well succeed, but the tail of the image stays zero in target memory and the check reports it. That is why the function that creates the file needs no check of its own on the write. peek also returns false if part of the range lies outside every memory region, and that counts as the same error.

No unit test belongs to this, since the file is itself a measuring program. What should be pinned down is that both load benchmarks finish without an error in the default world. I expect the raw load to need about as many frames per byte as the S-record load or fewer, but that depends on how the library splits the data into writes and still has to be checked. The opening comment names only the S-record image, so it has to mention both file formats.

@@ -1,7 +1,8 @@
 // The direct path through the simulated parallel cable (the default world's LPT1, an MCF5208):
 // bytes per second and BDM frames per byte of block reads and writes at each access size, and
-// loading a 1 MiB S-record image. The simulator answers at once, so the time is the host's own
-// cost of clocking frames through the port registers; a real cable adds its port-access time.
+// loading a 1 MiB image from an S-record file and from a raw binary file. The simulator answers
+// at once, so the time is the host's own cost of reading the file and clocking frames through the
+// port registers; a real cable adds its port-access time.
 #include "cfbdm_sim/world.h"
 #include "srec_image.h"
 
@@ -18,6 +19,7 @@
 
 constexpr uint32_t sdram = 0x40000000;
 constexpr uint32_t block = 16 * 1024;
+constexpr uint32_t image_size = 1024 * 1024;  // as make_srec_image_file() writes it
 
 uint64_t frames() { return cfbdm::sim::world().target("lpt1")->bdm().frames(); }
 
@@ -30,9 +32,50 @@
     return ok;
 }
 
+// The bytes that make_srec_image_file() writes as S-records.
+std::vector<uint8_t> image_bytes() {
+    std::vector<uint8_t> image(image_size);
+    for (uint32_t i = 0; i < image_size; ++i) image[i] = static_cast<uint8_t>(i * 13);
+    return image;
+}
+
+// The same image as raw bytes in a temporary file (its path; empty when it cannot be created).
+std::string make_bin_image_file() {
+    char path[] = "/tmp/cfbdm-bench-image-XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) return {};
+    FILE *out = fdopen(fd, "wb");
+    const std::vector<uint8_t> image = image_bytes();
+    std::fwrite(image.data(), 1, image.size(), out);
+    std::fclose(out);
+    return path;
+}
+
 void report(benchmark::State &state, uint64_t bytes, uint64_t frame_count) {
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["frames_per_byte"] = static_cast<double>(frame_count) / static_cast<double>(bytes);
+}
+
+// Times `load` on the image file at `path`, then removes the file. The loaders' result speaks of
+// the file, not of the target, so the image is also looked for in target memory, cleared before.
+template <typename Load>
+void measure_load(benchmark::State &state, const std::string &path, Load load) {
+    cfbdm::sim::Target &target = *cfbdm::sim::world().target("lpt1");
+    std::vector<uint8_t> memory(image_size);
+    target.load(sdram, memory);
+    bool ok = true;
+    uint64_t bytes = 0, frame_count = 0;
+    for (auto _ : state) {
+        const uint64_t before = frames();
+        ok = load(path.c_str()) && ok;
+        frame_count += frames() - before;
+        bytes += image_size;
+    }
+    std::remove(path.c_str());
+    if (!ok) return state.SkipWithError("load failed");
+    if (!target.peek(sdram, memory) || memory != image_bytes())
+        return state.SkipWithError("image not in target memory");
+    report(state, bytes, frame_count);
 }
 
 void BM_DirectBlockRead(benchmark::State &state) {
@@ -67,18 +110,15 @@
 
 void BM_LoadSrecFile1MiB(benchmark::State &state) {
     if (!connected()) return state.SkipWithError("no target on LPT1");
-    const std::string path = make_srec_image_file(sdram);
-    uint64_t bytes = 0, frame_count = 0;
-    for (auto _ : state) {
-        const uint64_t before = frames();
-        if (!load_srec_file(path.c_str(), 0)) state.SkipWithError("load failed");
-        frame_count += frames() - before;
-        bytes += 1024 * 1024;
-    }
-    std::remove(path.c_str());
-    report(state, bytes, frame_count);
+    measure_load(state, make_srec_image_file(sdram), [](const char *path) { return load_srec_file(path, 0); });
 }
 BENCHMARK(BM_LoadSrecFile1MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_LoadBinFile1MiB(benchmark::State &state) {
+    if (!connected()) return state.SkipWithError("no target on LPT1");
+    measure_load(state, make_bin_image_file(), [](const char *path) { return load_bin_file(path, sdram); });
+}
+BENCHMARK(BM_LoadBinFile1MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
